When the main window layout tests fail, their messages often don't say what went wrong. A wrong control count doesn't name the controls that differ. A control without a window is reported as wrong coordinates, and a list item that can't be read looks like an empty one. If a button doesn't bring up its box or dialog, the message is the same whether nothing opened, several boxes opened or the title was different. These failures should state their actual cause, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them throw away what they know at the moment they fail. I want each of those places to report the cause it can already see. What passes and what fails should stay as it is, because the tests are a description of the window as built and nothing about that window is changing.

The first case is the control count. ASSERT_EQ compares ngui with the size of expected and adds only the text "controls registered". If one control is missing, the output is two numbers that differ by one. Because it is an ASSERT, the loop that would compare names row by row never runs, so the one failure that most needs a name gets none.

I could turn that ASSERT into an EXPECT and let the row loop show the mismatch. That is worse: with one control missing near the start, every later row is shifted and fails on its name and probably on its coordinates too, and with fewer rows than expected the loop would go on past ngui. Keeping the ASSERT and adding the differing names to its message gives one short failure instead.

So a helper, nameDifferences, puts the expected names in a std::set and walks rows 1 to ngui of guicontrols, erasing each name it meets. Names left in the set are missing. A row whose name cannot be erased was either never expected or has already been met once, so I label it "unexpected or repeated" rather than claim more than the helper knows. The set needs its own standard include. The helper sits in the streamed message, so it runs only when the count is wrong.

As an example, suppose win.paste is not registered. Today the message gives the two counts and "controls registered". With the names added, the same failure ends with a line reading "missing: win.paste". If a control were registered twice under that name instead, the line would read "unexpected or repeated: win.paste".

The second case is placeOnScreen. It passes guigethandle(name) straight to GetWindowRect and ignores the result. The toolkit's guigethandle returns 0 for a control that was registered but never created, and that is exactly a fault the table comparison cannot catch, since the row is still there. If the call fails without writing, r keeps its zeros, the corner becomes screen point (0, 0) in client coordinates, and the width and height are 0. The test then complains about x, y and w, as if the control were misplaced.

I change placeOnScreen to return a testing::AssertionResult and to hand the Place back through a reference. It names the control when there is no handle, and it says which call failed when GetWindowRect or ScreenToClient returns zero. An ASSERT inside the helper would not do, because gtest's fatal assertions need a void function, and the caller would carry on with an unfilled Place anyway.

In the caller, a failed read becomes a single ADD_FAILURE with that message, followed by continue. Comparing an unread Place would only add three or four misleading failures behind the true one. I use continue rather than ASSERT_TRUE so that the remaining controls, and the window checks after the loop, still run as they do today. For a win.draw with no window, the present lines report a wrong x, y and w; the new ones report "win.draw has no window" once.

The third case is the combo box text. Both loops in the list test send CB_GETLBTEXT and drop the answer, so a refused request leaves text as an empty string, which looks the same as an item that really is empty. Both loops also repeat the buffer, the cast and the shift from 1-based items to 0-based indexes. A shared itemText can check for CB_ERR and for a missing control in one place.

I let itemText return a std::string with the explanation in parentheses when it fails, instead of an AssertionResult. The expected values are names such as "attack1" and numbers such as "180", so an explanation can never equal one of them and the comparison still fails. For example, asking for item 61 of the frame list, which holds 60 items, leaves an empty text under the present code. itemText should give "(win.frame has no item 61)". The count assertions before the loops already stop most such cases, so this mainly matters if a request is refused although the count is right. The expectation moves from EXPECT_STREQ to EXPECT_EQ on a string, which compares the same characters.

The fourth case is the box or dialog behind a button. shown is one bool folded from several conditions, and its message always says that the button showed no window with the title. For the help box that can be plainly false: if two message boxes open, both captioned correctly, size() == 1 fails and the message still claims that no such window appeared. For a dialog, checked and found are kept apart by WindowSighting, yet the bool merges "nothing opened" with "something opened under another title".

I split this into two helpers that return AssertionResult, one for the message box and one for the dialog. The first tells apart no box, more than one box (with boxesText() added) and a single box with the wrong caption, which it quotes. The second reads the sighting once and tells apart a check that never ran from a title that was not found. If the save button opens a dialog titled something else, the present output is the same as if nothing had opened; the new output says that a box or dialog opened but no window was titled "save".

The order around answerBoxes(false) matters. The comment there says the results must be read before watching ends, and boxesText() probably depends on the same watcher state. Since the AssertionResult builds its message when the helper runs, everything is captured before that call. Streaming boxesText() in the EXPECT_TRUE afterwards would risk an empty description. The trailing message now says what the button should show, so it stays true for every cause.

These tests need no companion test of their own. On a correct window each new branch is passed over, and the conditions are equivalent: one box with the right caption, or a sighting that was both checked and found. The one assumption worth checking is that the platform's GetWindowRect, ScreenToClient and CB_GETLBTEXT report success the way the API defines it, since their return values are now read; the platform headers declare them in the API's form, so I expect that to hold. Breaking the name of a control that is read on the screen, or a dialog title, locally is a quick way to see the missing-window and dialog-title messages.

@@ -10,6 +10,8 @@
 #include "toolkit.h"
 #include "core/viewsize.h"
 
+#include <set>
+
 using namespace edt;
 
 namespace {
@@ -23,15 +25,67 @@
     int x, y, w, h;
 };
 
-// Where a control's window lies in the client area of window "win".
-Place placeOnScreen(const std::string& name) {
+// Reads into "place" where a control's window lies in the client area of window "win". A failure
+// names the control and the step that went wrong, and leaves "place" as it was.
+testing::AssertionResult placeOnScreen(const std::string& name, Place& place) {
+    HWND control = guigethandle(name);
+    if (!control) return testing::AssertionFailure() << name << " has no window";
     // GetWindowRect gives screen coordinates. Only the top-left corner is turned into client
     // coordinates, since the width and height do not change with the shift.
     RECT r = {};
-    GetWindowRect(guigethandle(name), &r);
+    if (!GetWindowRect(control, &r)) return testing::AssertionFailure() << "GetWindowRect failed for " << name;
     POINT corner = {r.left, r.top};
-    ScreenToClient(guigethandle("win"), &corner);
-    return {name, int(corner.x), int(corner.y), int(r.right - r.left), int(r.bottom - r.top)};
+    if (!ScreenToClient(guigethandle("win"), &corner))
+        return testing::AssertionFailure() << "ScreenToClient failed in \"win\" for " << name;
+    place = {name, int(corner.x), int(corner.y), int(r.right - r.left), int(r.bottom - r.top)};
+    return testing::AssertionSuccess();
+}
+
+// The expected controls that the toolkit's table lacks and the rows it has beyond them, one to a
+// line; "" when the names agree.
+std::string nameDifferences(const std::vector<Place>& expected) {
+    std::set<std::string> missing, extra;
+    for (const Place& e : expected) missing.insert(e.name);
+    for (int row = 1; row <= ngui; ++row) {
+        // A name that cannot be erased was never expected, or an earlier row had it already.
+        const std::string& name = guicontrols[row].name;
+        if (missing.erase(name) == 0) extra.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : missing) text += "\n  missing: " + name;
+    for (const std::string& name : extra) text += "\n  unexpected or repeated: " + name;
+    return text;
+}
+
+// The text of a combo box's item, counted from 1. When it cannot be read, the reason in
+// parentheses, which equals no item's text.
+std::string itemText(const std::string& name, int item) {
+    HWND box = guigethandle(name);
+    if (!box) return "(" + name + " has no window)";
+    char text[32] = {};
+    // CB_GETLBTEXT counts items from 0, hence item - 1.
+    if (SendMessageA(box, CB_GETLBTEXT, WPARAM(item - 1), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        return "(" + name + " has no item " + std::to_string(item) + ")";
+    return text;
+}
+
+// Whether the box watcher saw exactly one message box, with this title; a failure tells what it saw.
+testing::AssertionResult oneBoxTitled(const char* title) {
+    if (seenBoxes().empty()) return testing::AssertionFailure() << "no message box opened";
+    if (seenBoxes().size() != 1)
+        return testing::AssertionFailure() << seenBoxes().size() << " message boxes opened: " << boxesText();
+    if (seenBoxes()[0].caption == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message box is titled \"" << seenBoxes()[0].caption << "\"";
+}
+
+// Whether the queued window check found this title; a failure tells a dialog that never opened
+// from one with another title.
+testing::AssertionResult dialogTitled(const char* title) {
+    const WindowSighting sighting = lastWindowSighting();
+    if (!sighting.checked) return testing::AssertionFailure() << "no box or dialog opened";
+    if (!sighting.found)
+        return testing::AssertionFailure() << "a box or dialog opened, but no window was titled \"" << title << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
         expected.push_back({"win.o2" + part, 1160, top, 50, 400});
         expected.push_back({"win.o3" + part, 1215, top, 50, 400});
     }
-    ASSERT_EQ(ngui, int(expected.size())) << "controls registered";
+    ASSERT_EQ(ngui, int(expected.size())) << "controls registered" << nameDifferences(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         // guicontrols counts from 1, so row i + 1 holds the ith expected control.
         const ControlRow& row = guicontrols[i + 1];
@@ -74,7 +128,13 @@
     }
     // On the screen: the view, the "draw" button and the third selector column.
     for (const Place& e : {expected[2], expected[9], expected[14 + 3], expected[14 + 4 * 11 + 3]}) {
-        Place real = placeOnScreen(e.name);
+        Place real = {};
+        testing::AssertionResult read = placeOnScreen(e.name, real);
+        if (!read) {
+            // Comparing a place that was not read would only hide the cause.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(real.x, e.x) << e.name;
         EXPECT_EQ(real.y, e.y) << e.name;
         EXPECT_EQ(real.w, e.w) << e.name;
@@ -102,25 +162,18 @@
         const char* text;
     } frames[] = {{1, "attack1"}, {20, "attack20"}, {21, "walk1"},  {30, "walk10"}, {31, "defend1"},
                   {41, "run1"},   {50, "run10"},    {51, "stand1"}, {60, "stand10"}};
-    HWND list = guigethandle("win.frame");
     for (const auto& f : frames) {
-        char text[32] = {};
-        // CB_GETLBTEXT counts items from 0, hence item - 1.
-        SendMessageA(list, CB_GETLBTEXT, WPARAM(f.item - 1), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, f.text) << "item " << f.item;
+        EXPECT_EQ(itemText("win.frame", f.item), f.text) << "item " << f.item;
         EXPECT_EQ(frameTable.name[f.item], f.text) << "slot " << f.item << " takes the item's name";
     }
     EXPECT_EQ(selectedItemText("win.frame"), "attack1") << "the current frame, 1";
     EXPECT_EQ(itemCount("win.light"), 2);
     EXPECT_EQ(selectedItemText("win.light"), "no lighting") << "lighting choice 2";
-    HWND selector = guigethandle("win.o2head");
     // The 73 selector items go down in steps of 5: item 1 reads 180, item 37 reads 0 and item 73
     // reads -180.
     ASSERT_EQ(itemCount("win.o2head"), 73);
     for (int item : {1, 36, 37, 38, 73}) {
-        char text[32] = {};
-        SendMessageA(selector, CB_GETLBTEXT, WPARAM(item - 1), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::string(text), std::to_string(185 - 5 * item)) << "selector item " << item;
+        EXPECT_EQ(itemText("win.o2head", item), std::to_string(185 - 5 * item)) << "selector item " << item;
     }
     EXPECT_EQ(editorState.posX, 200.0f);
     EXPECT_EQ(editorState.animMode, 1);
@@ -177,10 +230,9 @@
         }
         scan();
         // Read before answerBoxes(false) ends the watching.
-        bool shown = messageBox ? seenBoxes().size() == 1 && seenBoxes()[0].caption == b.title
-                                : lastWindowSighting().checked && lastWindowSighting().found;
+        testing::AssertionResult shown = messageBox ? oneBoxTitled(b.title) : dialogTitled(b.title);
         answerBoxes(false);
-        EXPECT_TRUE(shown) << b.button << " showed no window titled \"" << b.title << "\"";
+        EXPECT_TRUE(shown) << b.button << " should show a window titled \"" << b.title << "\"";
         EXPECT_EQ(editorState.rebuildRequested, b.rebuilds ? 1 : 0) << b.button;
         EXPECT_EQ(editorState.exitRequested, b.rebuilds ? 1 : 0) << b.button;
     }
